The "Export diary as CSV…" menu entry does not say which days it will export. The choice depends on whether History is open. If it is, its chosen period is used; if not, the last 30 days are. The user first sees the dates in the suggested file name, and the period is named only in the message after the files are written. Please have the main menu show the period's name and its first and last dates in the entry's tooltip, current each time the menu opens. What gets exported, and the existing messages, should stay as they are.

MenuItemExportCsvClick works out the period and dates in the middle of the export. If History is visible, it takes m_history->Period() and m_history->Range(). Otherwise it uses Diary::Period::Days30, ending at the later of m_meals->Today() and m_meals->Day(). The user sees the result first as two ISO dates inside the suggested file name, and the period's name only appears in the final message, through periodName. The rule is sensible, but nothing in the menu reveals it, so someone who meant to export a year only finds out once the file dialog suggests a file name.

The information has to be on the menu entry itself, before the click. I use the tooltip rather than the entry's text. The text is a translated label, and other code or tests may well compare it, whereas a period and two dates would make it long and changeable. A QMenu does not show the tooltips of its actions by default, so MainMenu also needs setToolTipsVisible(true). That switch applies to the whole menu. As far as I know, QMenu shows only tooltips that were set explicitly, so the other entries should look as they do now, but this is worth a glance when trying it out.

The tooltip and the export must never disagree, so I do not want the rule written twice. I move it into a small function in this file, SpanToExport, which returns the dates, the period's name and whether they come from History. The click handler and the tooltip both call it. It is a free function taking the HistoryView, the MealDay and the language, because a new member function would need a declaration in the window's header.

The present range expression also has a branch that calls Diary::LoadHistory when the period is All. That branch sits on the side where History is closed, and there the period is always Days30, so it cannot run. I leave it out of the shared function. This matters more than before, because the function now runs whenever the menu opens, and opening a menu should not read every day file. When History is open on All, its own Range() already supplies the dates. After this, fallbackNeed serves only the export that follows, so the comment saying it is also handed to the history loader goes.

The tooltip is set on aboutToShow, not once in SetUpGoals. The period can change in History, History can be opened or closed, the date can pass midnight, and the language can be switched. Recomputing at each opening covers all four without hooking into any of them. The language comes from OrEnglish(), as in the click handler, so an unknown language gives an English tooltip beside the English starting label. The lambda reads m_history and m_meals only when the menu opens, so it does not matter whether they exist while SetUpGoals runs.

Suppose History is closed and both today and the list's day are 2026-12-13. At present the entry has no tooltip of its own, and a click suggests a name ending in 2026-12-13. With the change, opening the menu sets a first line with the last-30-days name and a second line with the range, probably 2026-11-14 – 2026-12-13 if PeriodRange counts both ends. A click then suggests the same name as before. If History is open on its 90-day period, the tooltip carries that period's name and the dates from m_history->Range(), which are the dates the export uses.

In the click handler I keep the local names range and periodName, so the code that builds the file name and the final message stays as it is. Only the last condition changes, from historyOpen to span.FromHistory. It holds the same value, so DefaultPeriodNote is still added exactly when History was not open. If there is no data folder, the tooltip still names the period, and the click still explains why nothing can be exported.

A test should emit aboutToShow on the menu with a fixed clock and check that the tooltip holds the 30-day name and both dates. It should then show History, choose another period, emit the signal again and compare the tooltip with Range(). It is also worth checking that the suggested file name carries the same two dates as the tooltip, since that agreement is the purpose of sharing the function.

@@ -21,6 +21,29 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// The days the export takes: History's chosen period while it is open, else the last 30 days,
+// ending at the later of today and the day shown in the meal list. No day file is read for it.
+struct ExportSpan {
+    bool FromHistory;
+    Diary::DateRange Range;
+    QString PeriodName;
+};
+
+ExportSpan SpanToExport(const HistoryView* history, const MealDay& meals, int language) {
+    const bool open = history && history->isVisible();
+    const Diary::Period period = open ? history->Period() : Diary::Period::Days30;
+    // The array is indexed by int(period), so its order must stay that of Diary::Period.
+    const LangText* periodNames[] = {&DiaryTexts::Last30Days, &DiaryTexts::Last90Days,
+                                     &DiaryTexts::Last12Months, &DiaryTexts::AllDays};
+    return {open,
+            open ? history->Range() : Diary::PeriodRange(period, qMax(meals.Today(), meals.Day()), {}),
+            (*periodNames[int(period)])(language)};
+}
+
+} // namespace
+
 // Both actions start with English texts; ApplyGoalTexts puts in the words of the interface
 // language once one is known. The object names let the actions be found by name, and the order of
 // the two addAction calls is their order in the menu.
@@ -33,6 +56,14 @@
     MainMenu->addAction(MenuItemExportCsv);
     connect(MenuItemNutrientGoals, &QAction::triggered, this, [this] { MenuItemNutrientGoalsClick(); });
     connect(MenuItemExportCsv, &QAction::triggered, this, [this] { MenuItemExportCsvClick(); });
+    // The export's tooltip tells its period and dates. They follow History, the date and the
+    // language, so the tooltip is made anew whenever the menu opens.
+    MainMenu->setToolTipsVisible(true);
+    connect(MainMenu, &QMenu::aboutToShow, this, [this] {
+        const ExportSpan span = SpanToExport(m_history, *m_meals, m_language->OrEnglish());
+        MenuItemExportCsv->setToolTip(span.PeriodName + u'\n' + span.Range.First.toString(Qt::ISODate) +
+                                      QStringLiteral(" – ") + span.Range.Last.toString(Qt::ISODate));
+    });
 }
 
 // While no language is known, the English texts from SetUpGoals stay. An open goals dialog, if it
@@ -95,26 +126,11 @@
         Dlg().Message(message);
         return;
     }
-    // The maintenance need is handed both to the history loader and to the writer below.
     const double fallbackNeed = m_personal->CaloriesPerDayToMaintainYourWeight();
-    // History's chosen period while it is open; else the period it opens with.
-    const bool historyOpen = m_history && m_history->isVisible();
-    // With history closed, the export takes 30 days, ending at the later of today and the day
-    // shown in the meal list.
-    const Diary::Period period = historyOpen ? m_history->Period() : Diary::Period::Days30;
-    // Only the All period loads the whole history, because its first day can only come from the
-    // saved days; the other periods get an empty list.
-    const Diary::DateRange range =
-        historyOpen
-            ? m_history->Range()
-            : Diary::PeriodRange(period, qMax(m_meals->Today(), m_meals->Day()),
-                                 period == Diary::Period::All ? Diary::LoadHistory(folder, fallbackNeed)
-                                                              : QList<Diary::Day>());
-    // The array is indexed by int(period), so its order must stay that of Diary::Period: Days30
-    // gives 0 and so Last30Days.
-    const LangText* periodNames[] = {&DiaryTexts::Last30Days, &DiaryTexts::Last90Days,
-                                     &DiaryTexts::Last12Months, &DiaryTexts::AllDays};
-    const QString periodName = (*periodNames[int(period)])(language);
+    // Found as for the menu entry's tooltip, so the two agree.
+    const ExportSpan span = SpanToExport(m_history, *m_meals, language);
+    const Diary::DateRange range = span.Range;
+    const QString periodName = span.PeriodName;
 
     const QString suggested =
         QDir(MealFileDialogFolder())
@@ -165,7 +181,7 @@
                                                              range.Last.toString(Qt::ISODate), periodName) +
                       u'\n' + paths + u'\n' +
                       ExportTexts::CountsMessage(language).arg(result.Days).arg(result.Foods);
-    if (!historyOpen)
+    if (!span.FromHistory)
         message += u'\n' + ExportTexts::DefaultPeriodNote(language);
     Dlg().Message(message);
 }
